The OPEN tests take away every scratch file name, but none covers the case where some names are taken and one is still free. Add that case: the scratch file must use the free name, and the user's existing files must survive the program's end unchanged.

The test for a scratch OPEN out of names creates a file for each letter from 'a' to 'z', so no name is left and the OPEN has nothing it could use. Those files are also created empty, so one that was opened and truncated would look the same as before. What is missing is the case in between, where the OPEN succeeds although files with other scratch names already stand in the working directory. That case matters because a scratch file is deleted at the end, so taking over an existing file would cost the user its data.

I leave exactly one name free and fill the other 25 files with "keep me\r\n". Taking only the name with 'a' would be shorter, but it would prove something only if the search starts at 'a'. With 'm' as the one free letter, a search from either end of the alphabet meets taken names first, and the test can say exactly which file must appear. After the stop, the file for 'm' must be gone and the other 25 must still hold their text.

Both tests need the same name rule, which today is written inside the out-of-names test. I move it into the Open fixture, so that the two cannot drift apart. The fixture can use platform and dir directly, and the rule stays the same: for process number 4321 the sum is 1004321, the digits are 04321, and the free name is ZZm04321. The out-of-names test therefore still creates the same 26 empty files.

The new test has to move into its temporary directory first, as the out-of-names test does, because scratch files are made in the working directory. It needs no change in the runtime: the out-of-names case already depends on existing names being refused, so passing on to the free one is probably what the present code does.

@@ -10,7 +10,14 @@
 namespace temphist::testing {
 namespace {
 
-class Open : public RuntimeTest {};
+class Open : public RuntimeTest {
+ protected:
+  // The path in the test directory of the scratch file this process names with the letter.
+  std::string scratch_file(char letter) {
+    const std::string digits = std::to_string(1000000 + platform.process_id() % 1000000).substr(2);
+    return dir.file(std::string("ZZ") + letter + digits);
+  }
+};
 
 TEST_F(Open, MissingFileWithStatusWantedIs6416AndLeavesTheUnitUnconnected) {
   start();
@@ -229,12 +236,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
 
+TEST_F(Open, AScratchFileTakesTheOneFreeNameAndTheOtherFilesStayAsTheyWere) {
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // The free name is in the middle, so a search from either end meets taken names first.
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    if (letter != 'm') create_file(scratch_file(letter), "keep me\r\n");
+  start();
+  EXPECT_EQ(open_statement(*rt, 30, {true, false}, std::nullopt), 0);
+  EXPECT_TRUE(std::filesystem::exists(scratch_file('m')));
+  EXPECT_EQ(expect_exit([&] { rt->stop_statement(); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch_file('m')));
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    if (letter != 'm') EXPECT_EQ(contents_of(scratch_file(letter)), "keep me\r\n") << letter;
+}
+
 TEST_F(Open, AScratchOpenOutOfNamesNamesNoFileWhateverAnEarlierOpenNamed) {
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   // Every name a scratch file of this process may take exists already.
-  const std::string digits = std::to_string(1000000 + platform.process_id() % 1000000).substr(2);
   for (char letter = 'a'; letter <= 'z'; ++letter)
-    create_file(dir.file(std::string("ZZ") + letter + digits), "");
+    create_file(scratch_file(letter), "");
   start();
   // Leaves a file name behind from a failed OPEN. The scratch OPEN that fails next must not report
   // it, so its parentheses stay empty.
